When something goes wrong in the save benchmark, it says too little or carries on. A size argument that is not a number is silently taken as 0, and "100MB" passes as 100. The messages about the folder, the iconv input and the iconv run give no reason, and a save of the wrong size only prints MISMATCH before the run continues.

I want a size that is not a positive, finite number refused with a usage hint. The three messages should give the reason, with the path for the folder and the input. A first save of the wrong size should end the run with exit status 1. Otherwise, bad figures can pass for good ones.

The benchmark's figures mean something only if every step before them worked, so I start with the places where a step can fail. The size argument goes through `std::atof`, three messages on stderr state a failure without its cause, and the size comparison after the first save has no consequence beyond a word in the output.

`std::atof` has no way to report an error. With the argument "abc" it returns 0, so `megabytes` is 0, and the benchmark probably goes on to measure an empty document and divide by CPU times close to nothing. With "100MB" it stops at the first letter and returns 100, which looks right by luck. `QByteArray::toDouble` takes a flag that is set only when the whole argument is a number, so both inputs now end with a message that quotes the argument, a usage line and exit status 1. "100" and "2.5" give the same values as before, and without an argument the size stays 100.

The flag alone is not enough. "0" and "-5" are valid numbers but useless sizes, and `toDouble` also accepts "inf" and "nan". Neither of those can be converted sensibly to a count of code units, so I check `qIsFinite` as well as the sign. Refusing "100MB" is a deliberate tightening: the argument is meant to be a plain number of megabytes, and guessing at a suffix would bring back the silent acceptance I want to remove.

For the temporary folder, the present message is "no folder for the files", although the caller may have named a folder that does not exist or cannot be written to. `QTemporaryDir::errorString()` has the reason, and the parent folder is known. I keep that parent in a variable of its own, because both the constructor and the message need it. The path template stays the same: the given folder, or `QDir::tempPath()`, followed by "/bench_save".

The iconv input has the same gap, plus a smaller one. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and the later write to disk can then fail without anyone checking. Adding `flush()` to the condition closes that gap before iconv reads the file. The message then gives the path and `f.errorString()`. After a partial write that text may be only a generic one, but the path still tells the user which disk to look at.

The iconv run can fail in several distinct ways that all end in "iconv failed" today. The program may not be installed, it may exceed the 600000 ms limit, it may crash, or it may exit with an error code. The first two make `waitForFinished` return false, and `QProcess::errorString()` describes them. A crash needs its own test, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition never looks at that. For a crash or an error code, iconv's own stderr is the best explanation, so I append it when there is any.

I put this in a small function, `processFailure`, which returns an empty string on success, because the four cases would otherwise clutter the timed loop. It does the waiting itself, so the reason is taken from the same call that detected the failure. On success it adds only two comparisons before `seconds(t)` is read, and it reads stderr only on failure, so the measured times are not noticeably affected. If iconv exits with code 1, for example, the message changes from "iconv failed" to "iconv failed: exit code 1", followed by whatever iconv wrote.

The last place is the check after the first save. For a text "a\n", `expected` is 2 bytes of UTF-8 plus 1 for the line break, so 3. If the command writes 2 bytes, the present lines print "MISMATCH", delete the file and go on to the word-wrap run, and nothing there affects the exit status. A script that looks only at the status would accept the timing of a broken save.

I considered a flag that lets the remaining commands run and changes only the final status. I prefer to stop at once, as the iconv failures already do, because later timings of a save that writes the wrong bytes are worth little. The existing output line stays exactly as it is, and a message on stderr now tells a missing file from one of the wrong size. Whether the recovery journal leaves a file behind when the window goes away with an unsaved document still has to be checked, though a failed save leaves the document in that state today as well.

This is a benchmark, so I would check it by hand instead of adding a test. The arguments "abc", "0" and "100MB" should each give the usage line and status 1, a folder that does not exist should be named with its reason, and a `PATH` without iconv should give the start error. A normal run with a small size should print the same lines as before and return 0.

@@ -105,17 +105,46 @@
            r.ru_stime.tv_usec / 1e6;
 }
 
+// Waits for `process` to end. Empty when it ended well, else the reason it did
+// not, with what the program itself wrote to its error output.
+QString processFailure(QProcess &process, int timeoutMsecs)
+{
+    if (!process.waitForFinished(timeoutMsecs))
+        return process.errorString(); // not started, or still running
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_save")
-                               : QDir::tempPath() + QStringLiteral("/bench_save"));
+    double megabytes = 100.0;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(megabytes) || megabytes <= 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size in megabytes\n"
+                         "usage: bench_save [megabytes of UTF-16 text] [folder for the files]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir tmp(parent + QStringLiteral("/bench_save"));
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "no folder for the files\n");
+        std::fprintf(stderr, "no folder for the files in %s: %s\n", qPrintable(parent),
+                     qPrintable(tmp.errorString()));
         return 1;
     }
 
@@ -154,9 +183,12 @@
         crlf.replace(QChar(u'\n'), QStringLiteral("\r\n"));
         const QString input = tmp.filePath(QStringLiteral("input.utf16le"));
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(crlf.utf16()),
-                                                     crlf.size() * 2) != crlf.size() * 2) {
-            std::fprintf(stderr, "cannot write the iconv input\n");
+        const qint64 inputBytes = crlf.size() * 2;
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char *>(crlf.utf16()), inputBytes) != inputBytes ||
+            !f.flush()) {
+            std::fprintf(stderr, "cannot write the iconv input %s: %s\n", qPrintable(input),
+                         qPrintable(f.errorString()));
             return 1;
         }
         f.close();
@@ -170,8 +202,9 @@
             QElapsedTimer t;
             t.start();
             iconv.start(QStringLiteral("iconv"), {"-f", "UTF-16LE", "-t", "UTF-8"});
-            if (!iconv.waitForFinished(600000) || iconv.exitCode() != 0) {
-                std::fprintf(stderr, "iconv failed\n");
+            const QString failure = processFailure(iconv, 600000);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "iconv failed: %s\n", qPrintable(failure));
                 return 1;
             }
             best = std::min(best, seconds(t));
@@ -212,8 +245,15 @@
     };
     run("save command (UTF-8, over write)", form.action("overwritesavefileUTF81"));
     const qint64 expected = text.toUtf8().size() + text.count(QChar(u'\n'));
-    std::printf("  file: %lld bytes (expected %lld)%s\n", (long long)QFileInfo(target).size(),
-                (long long)expected, QFileInfo(target).size() == expected ? "" : "  MISMATCH");
+    const QFileInfo saved(target);
+    std::printf("  file: %lld bytes (expected %lld)%s\n", (long long)saved.size(),
+                (long long)expected, saved.size() == expected ? "" : "  MISMATCH");
+    if (saved.size() != expected) {
+        std::fprintf(stderr, "the save command %s %s\n",
+                     saved.exists() ? "wrote the wrong number of bytes to" : "did not write",
+                     qPrintable(target));
+        return 1;
+    }
     QFile::remove(target);
     form.setWordWrap(true);
     app.processEvents();
